The shop run is a single long test that follows the player from the opening to the second delivery. One fatal assertion along the way ends it, so the later stops go unchecked and the failing test's name does not say which stop broke. Let each stop of the walk be reported as a test of its own, with the existing checks kept. Two things are also unchecked today and should be covered: that a player who never moves buys no rack and keeps the start money, and that the boxes in the BLUE rack and on the stack are the ones loaded in the warehouse.

The present test is one body that advances a single world through 0.05, 4.0, 6.9, 8.4, 10.5, 14.0 and 16.0 seconds and checks a different part of the game at each stop. The checks themselves are good. What is weak is the container: seven stops share one name and one control flow.

The control flow matters because several of the checks are fatal. `ASSERT_GT(delivered, capacity)` at 6.9 seconds leaves the test body when it fails. Suppose the stack's `maxQuantity` is 4 and the truck brings 4 boxes. Today the body ends there, and the checks of the warehouse pick-up, the rack, the trash bin and the second delivery do not run at all. With a test per stop, the truck's test fails by name, and the later stops still run and report what they find.

The split is possible without touching the script. `SetUp` already builds the shop and starts the script for every test, and `RunTo` steps fixed headless frames until the world's clock reaches the requested time. Going straight to 10.5 seconds therefore steps through the same frames as stopping at 4.0, 6.9 and 8.4 on the way. A test that needs a number from an earlier stop can halt there, read it and run on.

I considered keeping one body and wrapping each stop in a scoped trace or a helper function. That would label the messages, but a fatal check inside a helper only leaves the helper, so the caller would need extra tests for fatal failures between stops. Separate tests use the framework for what it already does and can be selected by name.

I also considered simulating the walk once for the whole suite and letting the tests share that world. That would make them depend on their order, which is the coupling I want to remove. The price of independence is repeated simulation: the eight tests step through 66.75 simulated seconds in total instead of 16. The frames are headless, so I accept that.

The stop times would now appear in several tests, so they deserve names. `kBoughtAt`, `kDeliveredAt`, `kLoadedAt`, `kRackedAt`, `kDiscardedAt` and `kRestockedAt` carry the same values as the present literals, and the comments beside them say what has happened by then. If the script is retimed, each of these times changes in one place.

The purchase station and the wallet are looked up in the middle of the present body. Several of the new tests need them, so they become fixture members like the warehouse and the truck. `Find` only records a non-fatal failure and returns null, which is why the body starts with an `ASSERT_TRUE` over the pointers. That assertion moves into `SetUp` and also covers the two new members. A fatal failure in `SetUp` keeps the test body from running, so no test dereferences a missing component.

Two quantities need care when the body is divided. `delivered` is read at 6.9 seconds and used at 8.4 and 16.0, and `slots` is read at 4.0 and used at 10.5. I read each at its present moment in every test that needs it. In particular, the second delivery is still compared with the delivered number minus `maxQuantity`, so that bound means exactly what it means now.

The first gap is the player who does nothing. Today the run shows that walking to the station buys the BLUE rack, but nothing shows that the walk is what causes it. A station that sold by itself by 4.0 seconds would satisfy the checks at that stop. The new case replaces the input with an empty script, the same way the headless support does when it builds a world, and runs to 6.9 seconds. It expects `Level()` to be 0, the money to equal `startMoney`, the rack to be off and the truck's colour list to be empty.

I leave the contents of the warehouse out of that idle case. The visible rule is that no rack means no room on the truck's colour list; whether the truck could still move with an empty list is a question about the truck, and it would have to be checked separately before a test pins it down.

The opening test also gets a sharper statement about money. The present message at 4.0 seconds says the start money was exactly the price, but it is inferred from a balance of 0. At 0.05 seconds I can compare `CurrentPrice()` with `MoneyValue()` directly while `Level()` is still 0. If the two ever drift apart in the scene, the opening test says so before the purchase is even attempted.

The second gap is the identity of the boxes. At 10.5 seconds the test compares counts, requires a box in every slot and compares positions. Take 3 slots and a capacity of 4, with boxes a, b, c and d loaded. If the slots ended up with a, b and a stray warehouse box e, while c was lost and d stayed on the stack, the present checks would see 3 filled slots, 1 carried box and correct positions, and would pass.

The rack test therefore remembers the stack at 8.4 seconds and later gathers the boxes from the slots together with those still carried. It requires this to be a permutation of what was loaded, so a, b, e and d no longer match a, b, c and d, while a, b, c and d pass in any order. A permutation is the right relation because the order in which the rack takes boxes is its own business. The comparison is between two `Ref` values, and it needs `<algorithm>`.

The trash bin test keeps its references from 10.5 seconds, because a `Ref` reads as empty once its object is destroyed, and that is how the discarded boxes are recognised. Standing alone, its loop would pass vacuously if nothing were left over, so it first asserts that `leftOver` is not empty. The rack test still requires `capacity` to exceed `slots`, which is the same condition seen from the other side. The opening comment of the file also has to say that the walk is now divided among tests.

@@ -3,8 +3,12 @@
 // money at the rack purchase station, the truck delivers, the player walks into the warehouse and picks up
 // the settled boxes, walks to the BLUE rack, the boxes move into its slots, the needs broadcast reaches the
 // truck's colour list, and the low warehouse brings the truck back.
+// Every test builds the shop anew. All but one play the walk from its start
+// and check one stop of it; that one leaves the stick alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -63,7 +67,19 @@
     blue = Find<Rack>("Shop/Racks/RackBlue");
     truck = Find<Car>("Shop/Truck");
     blueEntry = Find<ItemCatalogueEntry>("Shop/Catalogue/BLUE");
-  }
+    buyRack = Find<BuyRack>("Shop/Stations/BuyRack");
+    wallet = Find<Wallet>("Shop/Player");
+    ASSERT_TRUE(warehouse && stack && blue && truck && blueEntry && buyRack && wallet);
+  }
+
+  // The boxes on the stack, bottom to top.
+  std::vector<Ref<Object>> Carried() const {
+    std::vector<Ref<Object>> boxes;
+    for (Object* carried : stack->stackPosition->Children()) boxes.push_back(carried);
+    return boxes;
+  }
+
+  int InWarehouse() const { return static_cast<int>(warehouse->Items.size()); }
 
   int SettledInWarehouse() const {
     int n = 0;
@@ -77,18 +93,37 @@
   Rack* blue = nullptr;
   Car* truck = nullptr;
   ItemCatalogueEntry* blueEntry = nullptr;
+  BuyRack* buyRack = nullptr;
+  Wallet* wallet = nullptr;
+
+  // The stops of the walk, in seconds on the world's clock.
+  static constexpr double kBoughtAt = 4.0;      // the BLUE rack is bought, the station has moved on to the RED one
+  static constexpr double kDeliveredAt = 6.9;   // the truck has delivered and left
+  static constexpr double kLoadedAt = 8.4;      // in the warehouse, the stack full
+  static constexpr double kRackedAt = 10.5;     // at the BLUE rack, its slots full
+  static constexpr double kDiscardedAt = 14.0;  // at the trash bin, the stack empty
+  static constexpr double kRestockedAt = 16.0;  // the second delivery has landed
 };
 
-TEST_F(ShopRun, BoxesGoFromTheTruckThroughTheWarehouseOntoTheStackAndIntoTheBlueRack) {
-  ASSERT_TRUE(warehouse && stack && blue && truck && blueEntry);
+TEST_F(ShopRun, OpensWithoutARackAndWithTheMoneyForTheFirst) {
   EXPECT_FALSE(blue->GetObject().ActiveSelf()) << "no rack at the start";
   RunTo(0.05);  // the needs hub's first broadcast, before its first frame
   EXPECT_TRUE(truck->ColorName.empty()) << "no rack, no room";
-
-  BuyRack* buyRack = Find<BuyRack>("Shop/Stations/BuyRack");
-  Wallet* wallet = Find<Wallet>("Shop/Player");
-  ASSERT_TRUE(buyRack && wallet);
-  RunTo(4.0);  // the BLUE rack is bought, the station has moved on to the RED one
+  EXPECT_EQ(buyRack->Level(), 0);
+  EXPECT_EQ(buyRack->CurrentPrice(), wallet->MoneyValue()) << "the start money is exactly the price";
+}
+
+TEST_F(ShopRun, SellsNothingToAPlayerWhoNeverMoves) {
+  input = std::make_unique<InputPlayer>(InputScript{});  // instead of the walk
+  RunTo(kDeliveredAt);  // by now the walk has its rack and its delivery
+  EXPECT_EQ(buyRack->Level(), 0);
+  EXPECT_EQ(wallet->MoneyValue(), wallet->startMoney);
+  EXPECT_FALSE(blue->GetObject().ActiveSelf());
+  EXPECT_TRUE(truck->ColorName.empty()) << "still no rack, no room";
+}
+
+TEST_F(ShopRun, TheStartMoneyBuysTheBlueRackAndTheStationMovesOn) {
+  RunTo(kBoughtAt);
   EXPECT_EQ(buyRack->Level(), 1);
   EXPECT_TRUE(blue->GetObject().ActiveSelf());
   EXPECT_EQ(wallet->MoneyValue(), 0) << "the start money was exactly the price";
@@ -97,21 +132,23 @@
   ASSERT_TRUE(red);
   EXPECT_NEAR(glm::length(buyRack->GetObject().Position() - red->BuyPoint->Position()), 0.0f, 1e-4f);
   EXPECT_EQ(truck->ColorName, (std::vector<std::string>{"BLUE"})) << "only the BLUE rack has room";
-  const int slots = blue->EmptySpaces + blue->FilledSpaces;
-  const int capacity = stack->maxQuantity;
-  ASSERT_GT(slots, 0);
-  ASSERT_GT(capacity, slots) << "the run expects a box left over on the stack";
-
-  RunTo(6.9);  // the truck has delivered and left
-  const int delivered = static_cast<int>(warehouse->Items.size());
-  ASSERT_GT(delivered, capacity);
+}
+
+TEST_F(ShopRun, TheTruckDeliversToTheWarehouseAndLeaves) {
+  RunTo(kDeliveredAt);
+  const int delivered = InWarehouse();
+  ASSERT_GT(delivered, stack->maxQuantity);
   EXPECT_EQ(SettledInWarehouse(), delivered);
   EXPECT_FALSE(truck->GetObject().ActiveSelf());
   EXPECT_EQ(stack->Count(), 0);
-
-  RunTo(8.4);  // in the warehouse
-  EXPECT_EQ(stack->Count(), capacity);
-  EXPECT_EQ(static_cast<int>(warehouse->Items.size()), delivered - capacity);
+}
+
+TEST_F(ShopRun, ThePlayerLoadsAFullStackInTheWarehouse) {
+  RunTo(kDeliveredAt);
+  const int delivered = InWarehouse();
+  RunTo(kLoadedAt);
+  EXPECT_EQ(stack->Count(), stack->maxQuantity);
+  EXPECT_EQ(InWarehouse(), delivered - stack->maxQuantity);
   EXPECT_TRUE(stack->StorageOfBoxes);
   for (Object* carried : stack->stackPosition->Children()) {
     ASSERT_NE(carried->Get<Box>(), nullptr);
@@ -121,8 +158,18 @@
   Object* zone = world->Find("Shop/WarehouseZone");
   ASSERT_NE(zone, nullptr);
   EXPECT_TRUE(zone->ActiveSelf()) << "the zone marker is shown in the warehouse";
-
-  RunTo(10.5);  // at the BLUE rack
+}
+
+TEST_F(ShopRun, TheLoadedBoxesFillTheBlueRackAndTheTruckIsCalledBack) {
+  RunTo(kBoughtAt);
+  const int slots = blue->EmptySpaces + blue->FilledSpaces;
+  const int capacity = stack->maxQuantity;
+  ASSERT_GT(slots, 0);
+  ASSERT_GT(capacity, slots) << "the run expects a box left over on the stack";
+  RunTo(kLoadedAt);
+  const std::vector<Ref<Object>> loaded = Carried();
+
+  RunTo(kRackedAt);
   EXPECT_EQ(blue->FilledSpaces, slots);
   EXPECT_EQ(stack->Count(), capacity - slots);
   EXPECT_EQ(blueEntry->Empty, 0);
@@ -133,16 +180,28 @@
     EXPECT_NEAR(glm::length(slot->box->GetObject().Position() - slot->GetObject().Position()), 0.0f, 1e-3f);
   }
 
-  std::vector<Ref<Object>> leftOver;
-  for (Object* carried : stack->stackPosition->Children()) leftOver.push_back(carried);
-  RunTo(14.0);  // at the trash bin
+  std::vector<Ref<Object>> held = Carried();
+  for (const Ref<ShelvingShelf>& slot : blue->Slots()) held.push_back(&slot->box->GetObject());
+  EXPECT_TRUE(std::is_permutation(held.begin(), held.end(), loaded.begin(), loaded.end()))
+      << "the rack and the stack share out the very boxes loaded in the warehouse";
+}
+
+TEST_F(ShopRun, TheTrashBinDestroysTheBoxesLeftOver) {
+  RunTo(kRackedAt);
+  const std::vector<Ref<Object>> leftOver = Carried();
+  ASSERT_FALSE(leftOver.empty());
+  RunTo(kDiscardedAt);
   EXPECT_EQ(stack->Count(), 0);
   EXPECT_FALSE(stack->StorageOfBoxes);
   for (const Ref<Object>& gone : leftOver) EXPECT_FALSE(gone) << "discarded boxes are destroyed";
   EXPECT_TRUE(Find<Animator>("Shop/TrashBin")->GetBool("Open"));
-
-  RunTo(16.0);  // the second delivery has landed
-  EXPECT_GT(static_cast<int>(warehouse->Items.size()), delivered - capacity);
+}
+
+TEST_F(ShopRun, TheSecondDeliveryRestocksTheWarehouse) {
+  RunTo(kDeliveredAt);
+  const int leftByThePlayer = InWarehouse() - stack->maxQuantity;
+  RunTo(kRestockedAt);
+  EXPECT_GT(InWarehouse(), leftByThePlayer);
 }
 
 }  // namespace
